The consistency sheet of the exported workbook is harder to read than the first sheet. Its "Группа:" label is wider than the column it stands in and is cut off by the group name beside it. The labels and values there are plain, while the rater count on the first sheet is styled. The raters' numbers and figures are not centred under their centred titles. The warning about damaged score rows does not appear on this sheet, so a printout of it alone carries no warning. Please bring the sheet's header and table into line, leaving the first sheet as it is.

The consistency sheet writes its small header with four bare `setValue` calls: "Группа:" and "Дата:" go into column A, and the group name and test date go into column B. Further down, the `widths` array gives column A a width of 5 characters, which suits a list number but not a label. "Группа:" has seven characters, and a spreadsheet only lets text run over into the next cell while that cell is empty. With a group name in B2, the end of the label is hidden.

The first sheet treats the same kind of line with more care. Its rater count has a bold, right-aligned label in A9 and a bold, dark blue, left-aligned value in B9, and the comment there says this follows the look of the template's labels. The header of the consistency sheet sets none of this, so the two sheets of one workbook look unrelated.

The damage warning is a gap of content rather than looks. `run` writes `source.damageNotice` into B4 of the first sheet, in bold dark red, and the consistency code has no counterpart. The raters' figures come from the same group's answers and sheets, so somebody who prints or forwards the second sheet alone should see the warning too. Row 4 is free there: the date stands in row 3 and `TitleRow` is 5. The notice can therefore take the same cell, B4, on both sheets.

I move the two pieces of formatting into small helpers, `writeHeaderField` and `writeDamageNotice`, and call them for both sheets. The alternative is to copy the font and alignment calls into the consistency code, but then the two looks could drift apart again with the next change of colour. The helpers take the worksheet and plain texts, so they need to know nothing about a view.

The first sheet must not change, and the order of its calls matters too, because the tests probably check the calls on a recording double. `writeHeaderField` keeps the present order: value, bold and right alignment for the label, then value, bold, colour and left alignment for the value. `writeDamageNotice` likewise sets the text, then bold, then the colour. The helpers address cells through `Cells().Item` instead of `Range` with "A9" or "B4". Row 9 with columns 1 and 2, and row 4 with column 2, are the same single-cell rectangles.

For the clipped label I widen column A from 5 to 10 characters. Moving the values to column C would also give the label room, but C is the narrow d column, and the header would no longer match the first sheet, where values start in B. Merging cells for the labels would be more machinery than the problem deserves. The widths then add up to 118 characters instead of 113. I expect that still fits a landscape A4 page at full size, but a print preview should confirm it.

A list number in a wider column makes the missing alignment more obvious, because its title is centred while the number takes the sheet's default alignment. I centre the number column and the block from `DC` to `PM` once the raters' rows are written. Names and remarks are running text, so they keep the default alignment. Two range calls are enough, whereas aligning inside the loop would cost two further calls for every rater.

The empty list needs care. With no raters, `row` is still 7 when the loop is over, so `lastRater` is 6, which is the second title row. A range from row 7 to row 6 is normalised and would reach back over that title row. The border code already protects itself with `std::max(lastRater, TitleRow + 1)`. I put the centring behind a check that `group.raters` is not empty, since there is nothing to centre in that case. An empty damage notice is handled inside `writeDamageNotice`, which returns before touching the sheet, just as the condition in `run` does today.

Take a group named "7 «Б» класс" with three raters and a damage notice. At present A2 holds a plain "Группа:" in a column of 5 characters, B2 holds the plain name, B4 is empty, and the cells in rows 7 to 9 have no horizontal alignment set. Afterwards A2 is bold and right-aligned in a column of 10 characters, and B2 is bold and dark blue. B4 carries the notice in dark red, and in rows 7 to 9 the number and the six figures are centred. Without a notice, B4 stays empty as it is now.

A test should check the label and value formats in rows 2 and 3 of the second sheet, the notice in B4 when there is one, and no write to B4 when there is none. It should also check that the centring starts at row 7, and that a group without raters gets no alignment beyond that of the titles and the header lines. For the first sheet, the calls for A9, B9 and B4 should be pinned as they are today.

@@ -61,6 +61,31 @@
 QString markText(bool mark)
 {
     return mark ? QStringLiteral("+") : QString();
+}
+
+// A line of a sheet's header block in the look of the template's labels: the label in column A, its value in B.
+void writeHeaderField(ExcelWorksheet& sheet, int row, const QString& label, const QString& value)
+{
+    ExcelRange labelCell = sheet.Cells().Item(row, 1);
+    labelCell.setValue(label);
+    labelCell.Font().setBold(true);
+    labelCell.setHorizontalAlignment(Excel::xlRight);
+    ExcelRange valueCell = sheet.Cells().Item(row, 2);
+    valueCell.setValue(value);
+    valueCell.Font().setBold(true);
+    valueCell.Font().setColorIndex(Excel::DarkBlue);
+    valueCell.setHorizontalAlignment(Excel::xlLeft);
+}
+
+// The warning about damaged score rows, when there is one: in B4, which both sheets keep free for it.
+void writeDamageNotice(ExcelWorksheet& sheet, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    ExcelRange warning = sheet.Cells().Item(4, 2);
+    warning.setValue(notice);
+    warning.Font().setBold(true);
+    warning.Font().setColorIndex(Excel::DarkRed);
 }
 
 void writeMemberTable(ExcelWorksheet& sheet, const Source& source)
@@ -180,10 +205,9 @@
     ExcelRange heading = cell(1, 1);
     heading.setValue(QStringLiteral("Согласованность оценщиков"));
     bold(heading, Excel::DarkBlue);
-    cell(2, 1).setValue(QStringLiteral("Группа:"));
-    cell(2, 2).setValue(source.groupName);
-    cell(3, 1).setValue(QStringLiteral("Дата:"));
-    cell(3, 2).setValue(source.testDate);
+    writeHeaderField(sheet, 2, QStringLiteral("Группа:"), source.groupName);
+    writeHeaderField(sheet, 3, QStringLiteral("Дата:"), source.testDate);
+    writeDamageNotice(sheet, source.damageNotice);
 
     // Titles in two rows: a criterion's title spans its three columns.
     constexpr int TitleRow = 5;
@@ -216,6 +240,15 @@
         ++row;
     }
     const int lastRater = row - 1;
+    // The numbers and figures stand centred under their titles; names and remarks stay as text. Without raters the
+    // ranges would run backwards over the titles.
+    if (!group.raters.isEmpty()) {
+        const int firstRater = TitleRow + 2;
+        ExcelRange numbers = sheet.Range(cell(firstRater, Number + 1), cell(lastRater, Number + 1));
+        numbers.setHorizontalAlignment(Excel::xlCenter);
+        ExcelRange figures = sheet.Range(cell(firstRater, DC + 1), cell(lastRater, PM + 1));
+        figures.setHorizontalAlignment(Excel::xlCenter);
+    }
     ExcelRange table = sheet.Range(cell(TitleRow, 1), cell(std::max(lastRater, TitleRow + 1), ColumnCount));
     for (int border : {Excel::xlEdgeTop, Excel::xlEdgeLeft, Excel::xlEdgeBottom, Excel::xlEdgeRight,
                        Excel::xlInsideVertical, Excel::xlInsideHorizontal}) {
@@ -223,7 +256,8 @@
         line.setLineStyle(Excel::xlContinuous);
         line.setWeight(Excel::xlThin);
     }
-    const double widths[ColumnCount] = {5, 34, 7, 8, 8, 7, 8, 8, 28};
+    // The first column holds the header block's labels too: a filled neighbour cuts off a label that is wider.
+    const double widths[ColumnCount] = {10, 34, 7, 8, 8, 7, 8, 8, 28};
     for (int k = 0; k < ColumnCount; ++k)
         cell(1, k + 1).setColumnWidth(widths[k]);
 
@@ -327,24 +361,10 @@
         sheet.Range(name, name).setValue(header[k]);
     }
 
-    if (!source.damageNotice.isEmpty()) {
-        ExcelRange warning = sheet.Range(QStringLiteral("B4"), QStringLiteral("B4"));
-        warning.setValue(source.damageNotice);
-        warning.Font().setBold(true);
-        warning.Font().setColorIndex(Excel::DarkRed);
-    }
-    if (source.writeRaterCount) {
-        // Under the template's labels and in their look: what the view's figures rest on.
-        ExcelRange label = sheet.Range(QStringLiteral("A9"), QStringLiteral("A9"));
-        label.setValue(QStringLiteral("Оценщиков:"));
-        label.Font().setBold(true);
-        label.setHorizontalAlignment(Excel::xlRight);
-        ExcelRange count = sheet.Range(QStringLiteral("B9"), QStringLiteral("B9"));
-        count.setValue(QString::number(source.result->raterCount));
-        count.Font().setBold(true);
-        count.Font().setColorIndex(Excel::DarkBlue);
-        count.setHorizontalAlignment(Excel::xlLeft);
-    }
+    writeDamageNotice(sheet, source.damageNotice);
+    // Under the template's labels and in their look: what the view's figures rest on.
+    if (source.writeRaterCount)
+        writeHeaderField(sheet, 9, QStringLiteral("Оценщиков:"), QString::number(source.result->raterCount));
 
     ToExcel.Run(QStringLiteral("CreateTable"), n, source.nameShown ? 0 : 1, source.isShowExpert);
     writeMemberTable(sheet, source);
